The ratio printed for the conditioned average depends on the benchmark of the condition alone having run first. Run with a filter, the conditioned average prints a ratio of 0, which reads as well inside the target of 3. The figures also come from the last pass only, so one disturbed pass distorts them and allocations made in an earlier pass go unreported.

Each accumulating benchmark should print a meaningful ratio even when run alone. Times should be those of the fastest pass, and allocations those of the worst pass. Counter names stay as they are.

The header comment sets two targets: the conditioned average costs at most 3 times the condition alone, and a numeric step makes no heap allocation. The counters printed by `runSteps` are what a reader compares with those targets, so they have to mean the same thing however the program is started. At present they do not, for two separate reasons.

The first reason is the baseline. `ConditionAlone` writes its time into the global `g_conditionSeconds`, and `runSteps` divides by it later. The global starts at 0, and `runSteps` guards the division by printing 0 when the baseline is missing. If a filter selects only `ConditionedAverage`, nothing ever writes the global, and the line shows a `ratio` of 0. Since the target is an upper bound, 0 looks like an excellent result when in fact nothing was compared.

The second reason is that `seconds` and `allocations` are assigned, not combined, in each turn of the `for (auto _ : state)` loop. Only the last pass survives. The same holds for `g_conditionSeconds`, so the ratio divides the last pass of one benchmark by the last pass of another, taken at a different moment.

Some invented pass times show the effect. Say the condition alone takes 0.020, 0.020 and 0.040 seconds because the machine is busy during the third pass, and the average takes 0.050 seconds in each pass. The present code prints 0.050 / 0.040, which is 1.25. With the fastest passes the result is 0.050 / 0.020, which is 2.5 and much closer to the limit. A disturbance in the last pass of the average would err the other way and suggest a regression that does not exist.

Allocations have a similar blind spot. If the first pass allocated once per step, 1,000,000 times in all, and later passes reused that memory, the present code would print `allocs_per_step` as 0. Keeping the largest count over the passes prints 1 for the same input. The target speaks of no allocation per step, so the worst pass is the honest figure. A handful of one-time allocations in the first pass would appear as a few millionths, which a reader can easily tell from a real cost per step.

For the baseline, I could make `runSteps` omit the ratio when the global is 0. That removes the misleading number, but a filtered run still cannot answer the question it was started for. I prefer that `runSteps` measures the condition itself. It builds a second `TotalsForm` with the same comparison and times one pass of the condition before each pass of accumulation. The global then has no purpose and goes away, and with it the dependence on the order in which benchmarks run.

Using a separate form for the baseline, instead of the condition of the form being measured, matters for a total that has no update condition. The numeric sum named in the header probably goes through `runSteps` too, and its own condition would be an empty expression, which `EvaluateAsBoolean` answers with true without a comparison to time. With its own baseline form, `runSteps` keeps printing a ratio against the same comparison for any total passed to it. The comparison text moves into one constant, `priceCondition`, so that the baseline and the conditioned average cannot drift apart.

The condition passes must not enter the time that the benchmark library itself reports for the accumulation, so they run between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they happen once per pass of 1,000,000 steps, so it disappears in the result. The real price is a longer run, because every accumulating pass is now preceded by a condition pass. I accept that, since the two then also run close together in time.

For the times I take the minimum. Interference from the rest of the machine mostly adds time to a fixed loop, so the fastest pass is the best estimate of what the loop costs, and it is less sensitive to one bad pass than an average. The two minima may come from different passes. Computing a ratio per pass and keeping the smallest would be worse, because a slow condition pass would then make the ratio look better than it is. `ns_per_step` uses the same `seconds`, so it also becomes the figure of the fastest pass.

Both loops share one shape: set the price to `i % 100`, then do the work. I put that into a small template, `runPass`, which takes the work as a callable and returns the seconds and the allocations of the pass. `ConditionAlone` and `runSteps` then time exactly the same frame around different work, which is what a ratio between them assumes. A template instead of `std::function` lets the compiler inline the lambda, so no indirect call is added to either side.

Both minima start at infinity so that the first pass always replaces them. The old test for a positive baseline can go, because a baseline pass always precedes the division and 1,000,000 evaluations take measurable time. This needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the starting value. `ConditionAlone` remains as a benchmark with its own line, but no longer has to publish anything.

There is no natural unit test for a benchmark, but two things are worth checking by hand. Running only `ConditionedAverage` through the filter should print a ratio above 0 and comparable to that of a full run. The counters `ratio`, `allocs_per_step` and `ns_per_step` should still appear under those names, in case something reads the output. The header comment also has to say how the figures are taken, since a reader comparing them with older numbers needs to know that they now describe the fastest pass and the worst allocation count.

@@ -4,6 +4,10 @@
 // ("ratio" on its line), and no heap allocation per numeric step
 // ("allocs_per_step", counted by wrapping the C allocator, which operator
 // new and QString both end in).
+// Each accumulating benchmark times the condition itself, before each of its
+// own passes, so that its ratio also holds when it is run alone
+// (--benchmark_filter). The counters give the time of the fastest pass and
+// the allocations of the worst one.
 #include "../support/AllocationCount.h"
 #include "platform/controls/THeadlessForm.h"
 #include "reportg/model/core/TRGReport.h"
@@ -13,15 +17,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int steps = 1000000;
-double g_conditionSeconds = 0;
+// The update condition of the average, and the one timed alone.
+constexpr const char *priceCondition = "PRIX > 0";
 
 // A report form with one numeric application field PRIX and a total over it.
 struct TotalsForm
@@ -50,36 +57,61 @@
     TRGTotalField *total = nullptr;
 };
 
+// What one pass of all the steps took.
+struct PassCost
+{
+    double seconds = 0;
+    long allocations = 0;
+};
+
+// One pass: work is called once per step, after the price took its next
+// value. The condition and the totals are timed by this same loop.
+template <typename Work>
+PassCost runPass(TotalsForm &f, Work work)
+{
+    PassCost cost;
+    const long before = benchAllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        f.price->Value().Extended = i % 100;
+        work();
+    }
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.allocations = benchAllocationCount() - before;
+    return cost;
+}
+
+// One pass that only evaluates the total's update condition.
+PassCost runConditionPass(TotalsForm &f)
+{
+    TRGParser *condition = f.total->UpdateCondition();
+    return runPass(f, [condition] { benchmark::DoNotOptimize(condition->EvaluateAsBoolean(nullptr)); });
+}
+
 void ConditionAlone(benchmark::State &state)
 {
-    TotalsForm f(rgoAverage, "PRIX > 0");
-    TRGParser *condition = f.total->UpdateCondition();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
-            f.price->Value().Extended = i % 100;
-            benchmark::DoNotOptimize(condition->EvaluateAsBoolean(nullptr));
-        }
-        g_conditionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    TotalsForm f(rgoAverage, priceCondition);
+    for (auto _ : state)
+        runConditionPass(f);
 }
 
 void runSteps(benchmark::State &state, TotalsForm &f)
 {
-    double seconds = 0;
+    // A form of its own: the total in f may have no condition to time.
+    TotalsForm baseline(rgoAverage, priceCondition);
+    double conditionSeconds = std::numeric_limits<double>::infinity();
+    double seconds = std::numeric_limits<double>::infinity();
     long allocations = 0;
     for (auto _ : state) {
-        const long before = benchAllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) {
-            f.price->Value().Extended = i % 100;
-            f.total->Accumulate(nullptr);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations = benchAllocationCount() - before;
+        state.PauseTiming();
+        conditionSeconds = std::min(conditionSeconds, runConditionPass(baseline).seconds);
+        state.ResumeTiming();
+        const PassCost cost = runPass(f, [&f] { f.total->Accumulate(nullptr); });
+        seconds = std::min(seconds, cost.seconds);
+        allocations = std::max(allocations, cost.allocations);
         benchmark::DoNotOptimize(f.total->Value().Extended);
     }
-    state.counters["ratio"] = g_conditionSeconds > 0 ? seconds / g_conditionSeconds : 0;
+    state.counters["ratio"] = seconds / conditionSeconds;
     state.counters["allocs_per_step"] = double(allocations) / steps;
     state.counters["ns_per_step"] = seconds * 1e9 / steps;
 }
@@ -92,7 +124,7 @@
 
 void ConditionedAverage(benchmark::State &state)
 {
-    TotalsForm f(rgoAverage, "PRIX > 0");
+    TotalsForm f(rgoAverage, priceCondition);
     runSteps(state, f);
 }
 
